QELFX_F80_SAMPLES can quietly empty the sampled accuracy tests of the hyperbolic routines. A value that is not a number, zero or a negative number draws no argument, and a value such as 1e5 draws a single one per range. The directed-rounding test draws none for any count below 10. In each of these cases the tests still pass, so a mistyped long measurement looks like a good one. A value that is not a usable count should fail the sampled tests with a clear message, and a valid small count should still measure something in both. Default counts stay as they are.

The sampled tests take their sample count from samples(20000). That function reads QELFX_F80_SAMPLES and, when the variable is set, returns std::atoi of its text without looking at the result. Its comment presents the variable as a way to ask for a longer measurement, so the people who set it are those who want more evidence than a default run gives. They are also the people most misled when the value is silently misread.

std::atoi has no way to report a bad text. It returns 0 when the text does not start with a number, it stops at the first character that does not belong to the number, and it gives no defined result for a number outside int. A zero or negative count then reaches measure, whose loop runs while i is below samples, so the body never executes. The Worst that comes back still has its initial ulps of 0.

An error of 0 is the best possible result, and that is what turns a misread setting into a false pass. NearlyCorrectlyRoundedAtNearest checks w.ulps against nearest_bound(f), and CloseUnderDirectedRounding checks it against 1.01. A run that evaluates no argument satisfies both checks. Nothing in the pass or fail result separates it from a run that tried thousands of arguments.

The directed test has a second way to reach zero. It passes samples(20000) / 10 to measure, and this is an integer division. A perfectly valid setting from 1 to 9 therefore becomes 0 there, while the nearest test still draws that many arguments in each range. A stricter reader of the variable does not cure this, because the text is fine and only the division loses the count.

Two settings show the effect. With 1e5, std::atoi returns 1, so the nearest test draws one argument per range, and the directed test computes 1 / 10 = 0 and draws none, yet passes. With 5, the nearest test draws five arguments and the directed test again draws none. After the change, 1e5 is refused and both sampled tests fail, while 5 gives five arguments per range in the nearest test and one in the directed test.

I put the reading into parse_samples, built on std::strtoll. The end pointer shows whether the whole text was consumed, so 1e5 and 200,000 are refused rather than cut down to their first digits. The value must also lie between 1 and INT_MAX. strtoll saturates when a number is too long for it, and the saturated value is still above INT_MAX, so the range check covers that case without consulting errno. INT_MAX is the reason for including climits.

Leading blanks and a plus sign keep working, since strtoll treats them as std::atoi does. Text after the number no longer passes, and that includes a trailing blank. I accept this small loss, because a rule that the number must end the text is easy to state, and it is the same rule that catches the exponent and the thousands separator. An unset variable never reaches the parser and still gives the fallback of 20000.

For a refused text, samples returns 0 and each sampled test asserts that its count is greater than 0 before it starts drawing. Falling back to 20000 would be the other simple choice, but then someone who asks for a long measurement gets a short one and can take it for the long one. Failing once at the top also keeps the output to a single message that names the variable and the accepted range, instead of one failure for every range.

For the directed test I add directed_samples, which takes a tenth of the full count but at least 1. I use a lower limit of 1 rather than rounding the division up, because the limit changes only the counts that gave 0 before. The default of 20000 still gives 2000 and a setting of 25 still gives 2. The assertion on the full count comes first, so the lower limit cannot hide a refused setting.

I also want measure itself to stop reporting a perfect score for an empty run. When samples is below 1, it now sets ulps to INFINITY, which satisfies neither bound. With the assertions in place the two sampled tests do not reach this path, but measure is where the false 0 comes from. Another caller that computes its own count would otherwise fall into the same trap. For a positive count, the value that the loop starts from is still 0.

The new checks can cover all of this without touching the environment, because parse_samples takes the text as an argument. One test goes through good and bad texts, including 2147483647 and 2147483648 on either side of the upper limit and a number too long for strtoll. Another fixes the directed counts for 20000, 25, 9 and 1. A third asserts that an empty run is infinite and that a run of one argument stays within nearest_bound. That last run repeats the seed and rounding of the nearest test, so it asks for no accuracy that the test does not already demand.

The comment above the directed test also needs a word. It quotes a figure measured over 20000 samples a range, while the test by default draws a tenth of that, and a reader could take the figure for what each run covers. I state the tenth there and leave the measured figure alone. The bounds, the seeds and the default counts do not change, so a run without the variable evaluates the same arguments in the sampled tests as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -317,6 +318,8 @@
   return r;
 }
 
+// The largest error of a run and its argument. A run that draws nothing has measured nothing:
+// its error counts infinity, so that it passes no bound.
 struct Worst {
   double ulps = 0;
   Float80 x = 0;
@@ -326,6 +329,7 @@
   Oracle oracle;
   Args80 args(seed);
   Worst w;
+  if (samples < 1) w.ulps = INFINITY;
   for (int i = 0; i < samples; ++i) {
     const Float80 x = range.draw(args);
     const double u = oracle.ulps(call_in(f, x, rc), f, x);
@@ -337,11 +341,25 @@
   return w;
 }
 
-// Samples a range; QELFX_F80_SAMPLES overrides for a longer measurement.
+// The sample count a text asks for: a decimal number from 1 to INT_MAX that ends the text; 0
+// for any other text. (strtoll saturates, so a number too long for it is above INT_MAX too.)
+int parse_samples(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Samples a range; QELFX_F80_SAMPLES overrides for a longer measurement. 0 when its text is no
+// sample count: the sampled tests fail on it rather than pass with nothing drawn.
 int samples(int fallback) {
   const char* s = std::getenv("QELFX_F80_SAMPLES");
-  return s ? std::atoi(s) : fallback;
-}
+  return s ? parse_samples(s) : fallback;
+}
+
+const char kBadSamples[] = "QELFX_F80_SAMPLES must be a whole number from 1 to 2147483647";
+
+// The directed test draws a tenth of the full count, but always something.
+int directed_samples(int full) { return std::max(1, full / 10); }
 
 // Worst errors at rounding to nearest over 200000 samples of each range (seed 1): CoshCore_80f,
 // SinhCore_80f and both outputs of SinhCoshCore_80f 0.5009, TanhCore_80f 0.5021; this test
@@ -357,9 +375,11 @@
 
 TEST_P(Hyperbolic80fAccuracy, NearlyCorrectlyRoundedAtNearest) {
   const Fn f = GetParam();
+  const int count = samples(20000);
+  ASSERT_GT(count, 0) << kBadSamples;
   double worst = 0;
   for (const Range& r : ranges(f)) {
-    const Worst w = measure(f, r, samples(20000), 1, kX87Nearest);
+    const Worst w = measure(f, r, count, 1, kX87Nearest);
     std::printf("  %s %-22s worst %.4f ulp at %s (%.21Lg)\n", fn_name(f), r.name.c_str(), w.ulps,
                 hex80(w.x).c_str(), w.x);
     EXPECT_LE(w.ulps, nearest_bound(f)) << r.name << " at " << hex80(w.x);
@@ -372,6 +392,42 @@
                          ::testing::Values(Fn::Cosh, Fn::Sinh, Fn::Tanh, Fn::SinhCoshS,
                                            Fn::SinhCoshC),
                          param_name);
+
+// The texts QELFX_F80_SAMPLES may hold, and those refused (read as 0) instead of cut short.
+TEST(Hyperbolic80fSampling, CountIsAWholeNumberFromOne) {
+  struct Case {
+    const char* text;
+    int count;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"200000", 200000},
+      {" 500", 500},
+      {"+500", 500},
+      {"2147483647", 2147483647},
+      {"2147483648", 0},
+      {"99999999999999999999", 0},
+      {"0", 0},
+      {"-5", 0},
+      {"1e5", 0},
+      {"200,000", 0},
+      {"many", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_samples(c.text), c.count) << c.text;
+}
+
+TEST(Hyperbolic80fSampling, DirectedCountIsATenthButNeverNone) {
+  EXPECT_EQ(directed_samples(20000), 2000);
+  EXPECT_EQ(directed_samples(25), 2);
+  EXPECT_EQ(directed_samples(9), 1);
+  EXPECT_EQ(directed_samples(1), 1);
+}
+
+TEST(Hyperbolic80fSampling, NothingDrawnPassesNoBound) {
+  const Range r = ranges(Fn::Cosh).front();
+  EXPECT_TRUE(std::isinf(measure(Fn::Cosh, r, 0, 1, kX87Nearest).ulps));
+  EXPECT_LE(measure(Fn::Cosh, r, 1, 1, kX87Nearest).ulps, nearest_bound(Fn::Cosh));
+}
 
 // The path boundaries the definitions name, each side, within the bound of the sampled test.
 TEST(Hyperbolic80fNamed, PathBoundaries) {
@@ -393,13 +449,17 @@
 
 // Under directed x87 rounding (not the routines' design: the complex cores call them at
 // nearest) the devices still hold: the results stay within about an ulp and the table rows in
-// range. Measured over 20000 samples a range (seed 2): at most 1.0039 ulp (tanh rounding up).
+// range. Measured over 20000 samples a range (seed 2): at most 1.0039 ulp (tanh rounding up);
+// this test draws a tenth of the sample count.
 TEST(Hyperbolic80fDirected, CloseUnderDirectedRounding) {
+  const int full = samples(20000);
+  ASSERT_GT(full, 0) << kBadSamples;
+  const int count = directed_samples(full);
   for (Fn f : {Fn::Cosh, Fn::Sinh, Fn::Tanh, Fn::SinhCoshS, Fn::SinhCoshC})
     for (X87Rounding rc : {kX87Down, kX87Up, kX87TowardZero}) {
       double worst = 0;
       for (const Range& r : ranges(f)) {
-        const Worst w = measure(f, r, samples(20000) / 10, 2, rc);
+        const Worst w = measure(f, r, count, 2, rc);
         EXPECT_LE(w.ulps, 1.01) << fn_name(f) << ", " << rounding_name(rc) << ", " << r.name
                                << " at " << hex80(w.x);
         worst = std::max(worst, w.ulps);
